Copying a layer, clearing outside an ellipse and shading a rectangle do far more work on the canvas than their shapes need. `CopyLayer` tests coverage and blend state again for each pixel, `ClearOutsideEllipse` evaluates the ellipse for each pixel of the clipped rectangle, and `ShadeRect` reads the blend entry of each pixel it covers as soon as any pixel on the surface is blended. These calls should work on whole runs, as `FillRectAlpha` does, and read blend entries only where some may be in use. Indices, coverage, blend entries and thrown errors must stay exactly as they are today.

The canvas keeps three row-major planes: indices, coverage and blend entries. `FillRectAlpha` handles them in runs: one `memset` for the indices of a run, then one `MarkDrawn` call for the other two planes, with whole rows merged into a single block. `CopyLayer` and `ClearOutsideEllipse` compute an offset for every pixel they write and repeat by hand what `MarkDrawn` does. The opening comment says that drawing calls turn their shape into runs of offsets, and these two do not.

In `CopyLayer` the inner loop asks for each pixel whether the source has a coverage plane, whether this canvas has one, whether entries are to be copied and whether the source has blending in use. None of those answers changes during the call. Only the coverage byte and the blend entry really differ from pixel to pixel, and most of the work for a typical layer is probably moving index bytes, which `memcpy` does well.

`ShadeRect` has a different waste. It skips the blend plane only when `BlendInUse()` is false, so a small blended patch anywhere makes it test the weight of every pixel in the rectangle. On a 640 x 480 canvas whose span in use is [12, 40), shading the whole surface tests 307200 entries. With the overlap taken first it tests 28, because the surface is one run and only offsets 12 to 39 can hold a weight of 0 or more.

That shortcut rests on an invariant the class already declares: entries in use lie in [`blend_begin_`, `blend_end_`) only. `MarkDrawn` relies on it when it empties just the overlap of a run with the span. I want the same overlap in `ShadeRect` and in `CopyLayer`, so I give it a name, `Overlap`, working on a small `OffsetRange` pair, and `MarkDrawn` uses it too. The drawing code in other files probably keeps the invariant as well, since `MarkDrawn` and conversion already depend on it.

Rectangles go through a helper, `ForEachRun`, which takes the clipped rectangle and the surface width and passes an offset and a count to a callable. It takes over the whole-rows case from `FillRectAlpha`, so `ShadeRect` and `BlendShade` merge full-width rectangles too. All the helpers are free functions in the unnamed namespace. Private members would read slightly better in places, but they would have to be declared in the class, and none of this is worth changing the interface for.

`BlendShade` gains little speed, because it must still read and write an entry for each pixel. I move it to `ForEachRun` so that the rectangle calls share one way of walking. The order inside the loop has to stay: the entry takes its index from the old pixel and the old weight before either is overwritten. The single `NoteBlended` call after the loop also stays, so the span in use is the same as now.

For `CopyLayer`, each source row is split into unbroken stretches of non-zero coverage by `ForEachCoveredRun`. If the source has no coverage plane, the row is one stretch, which matches the present treatment of such pixels as 255. Take a row whose coverage bytes are 0, 255, 204, 0, 255. Today the loop makes five passes and writes three pixels one at a time. In runs it makes two copies, one of two pixels starting at column 1 and one of a single pixel at column 4, and the two uncovered destinations are left alone as before.

I considered splitting at every change of coverage value, so that `MarkDrawn` could set the right value directly. That would break a soft-edged layer into many short runs. Instead `MarkDrawn` is called with 255, which is already right for a source without coverage, and when both canvases have the plane the source's bytes are then copied over it. In the row above the destination ends with 255, 204 and 255, exactly as the present loop leaves it.

Blend entries need the most care in a copy. A copied pixel must lose any old mix even when the source has none, or the old second colour would show through. `MarkDrawn` empties the destination's part of the span in use, and entries outside that span are empty already. After that I copy only the source entries that lie within the source's own span, and I call `NoteBlended` only for those with a weight of 0 or more. A copy that brings across only empty entries therefore still leaves `BlendInUse()` unchanged, and the span grows to the same bounds as it does now, since widening is a minimum and a maximum.

`EnsureBlendPlane` still runs before the early return, whenever the source has a plane. It would be tempting to delay the allocation until an entry is really copied, but `Blend()` is public and its size would then differ for a caller, so I leave it alone.

For the ellipse, the pixels inside it form one unbroken stretch in any row. The row term is fixed, and the column term grows with distance from the centre on both sides; rounding in doubles keeps that order. So I can search inwards from each end of the clipped row until the test passes and clear what was passed over. The test keeps its exact form, `dx * dx + dy * dy <= 1.0`, because solving for the crossing with a square root could round differently and move an edge pixel. In a square covering columns and rows 0 to 9, with centre 4.5 and radius 5, row 0 has a row term of 0.81. Column 2 scores 1.06 and column 3 scores 0.90, so columns 0 to 2 and 7 to 9 are cleared. The present loop clears the same six after ten tests, while the search makes eight.

Two edge cases matter there. When the clip leaves only a corner of the rectangle, a row may have no inside pixel at all; the left search then runs past `r.x1`, the whole row is cleared at once, and the right search does not start. When exactly one pixel is inside, the right search stops at `first`, so that pixel survives. Clearing a run goes through `MarkDrawn` with coverage 0, which zeroes the coverage plane if there is one and empties blend entries, as the loop does by hand now.

Not every caller gains. The HUD widens a panel by copying a layer one column at a time, so each run there is a single pixel and the cost per pixel stays much as it is. The wins are in wide copies, in shading while little is blended and in large ellipses. I have no timings to offer; the existing canvas benchmark covers full-width shading and should be looked at before and after.

Tests should pin equality rather than speed. I would compare a copy against a plain per-pixel reference for layers with gaps, partial coverage and no coverage plane, clipped on each side, and check the indices, coverage and blend entries together. One case should copy an unblended layer over a blended patch, and another should copy only the unblended pixels of a blended source and check that `BlendInUse()` remains false. For the ellipse, a clip entirely in a corner and a one-pixel-wide rectangle cover the two edge cases above.

@@ -1,10 +1,11 @@
 /*
  * Drawing calls cut their shape to the clip, turn it into runs of offsets in a row-major index
- * plane, and write palette indices there. Plain plotting then hands the same run to MarkDrawn,
- * which keeps the coverage and blend planes in step with the indices. Shading instead remaps
- * indices already present, and BlendShade adds a second index and a weight per pixel, to be mixed
- * when the surface is converted. The blend plane is allocated on first need, and a span of offsets
- * bounds the entries in use, so that clearing stays cheap.
+ * plane, and write palette indices there. Plotting, copying a layer and clearing round an ellipse
+ * then hand the same run to MarkDrawn, which keeps the coverage and blend planes in step with the
+ * indices. Shading instead remaps indices already present, and BlendShade adds a second index and a
+ * weight per pixel, to be mixed when the surface is converted. The blend plane is allocated on
+ * first need, and a span of offsets bounds the entries in use, so that calls which only need those
+ * entries stay cheap.
  */
 #include "ui/ui_canvas.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr UiBlendEntry kEmptyEntry{};
+
+// Offsets begin to end - 1 of a plane; none when end <= begin.
+struct OffsetRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+OffsetRange Overlap(OffsetRange a, OffsetRange b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+void EmptyEntries(std::vector<UiBlendEntry>& blend, OffsetRange range) {
+  for (std::size_t at = range.begin; at < range.end; ++at) blend[at] = kEmptyEntry;
+}
+
+// Calls fn(offset, run) for the runs of a non-empty rectangle that lies inside a plane `width`
+// wide: one per row, or a single one when the rows are whole and so form one contiguous block.
+template <typename Fn>
+void ForEachRun(const UiRect& rect, std::size_t width, Fn fn) {
+  const std::size_t run = static_cast<std::size_t>(rect.x1 - rect.x0) + 1;
+  const std::size_t rows = static_cast<std::size_t>(rect.y1 - rect.y0) + 1;
+  const std::size_t first = static_cast<std::size_t>(rect.y0) * width + static_cast<std::size_t>(rect.x0);
+  if (run == width) {
+    fn(first, run * rows);
+    return;
+  }
+  for (std::size_t i = 0; i < rows; ++i) fn(first + i * width, run);
+}
+
+// Calls fn(start, run) for each unbroken run of non-zero bytes among the `count` at `coverage`.
+// Null stands for a canvas without coverage, where every pixel counts as drawn.
+template <typename Fn>
+void ForEachCoveredRun(const std::uint8_t* coverage, std::size_t count, Fn fn) {
+  if (coverage == nullptr) {
+    fn(std::size_t{0}, count);
+    return;
+  }
+  std::size_t at = 0;
+  while (at < count) {
+    const std::size_t start = at;
+    while (at < count && coverage[at] != 0) ++at;
+    if (at > start) fn(start, at - start);
+    while (at < count && coverage[at] == 0) ++at;
+  }
+}
 
 }  // namespace
 
@@ -38,8 +82,7 @@
 void UiCanvas::Clear(std::uint8_t index) {
   std::fill(indices_.begin(), indices_.end(), index);
   std::fill(coverage_.begin(), coverage_.end(), std::uint8_t{0});
-  std::fill(blend_.begin() + static_cast<std::ptrdiff_t>(blend_begin_),
-            blend_.begin() + static_cast<std::ptrdiff_t>(blend_end_), kEmptyEntry);
+  EmptyEntries(blend_, {blend_begin_, blend_end_});
   blend_begin_ = 0;
   blend_end_ = 0;
 }
@@ -62,12 +105,7 @@
   if (!coverage_.empty()) std::memset(coverage_.data() + offset, coverage, count);
   // Only the overlap with the span in use needs emptying: plotting offsets 10 to 14 with a span of
   // [12, 40) resets 12 to 14. The span itself is not narrowed, so it may hold empty entries.
-  const std::size_t begin = std::max(offset, blend_begin_);
-  const std::size_t end = std::min(offset + count, blend_end_);
-  if (begin < end) {
-    std::fill(blend_.begin() + static_cast<std::ptrdiff_t>(begin), blend_.begin() + static_cast<std::ptrdiff_t>(end),
-              kEmptyEntry);
-  }
+  EmptyEntries(blend_, Overlap({offset, offset + count}, {blend_begin_, blend_end_}));
 }
 
 void UiCanvas::EnsureBlendPlane() {
@@ -113,38 +151,26 @@
 void UiCanvas::FillRectAlpha(const UiRect& rect, std::uint8_t index, std::uint8_t coverage) {
   UiRect r;
   if (!ClipRect(rect, r)) return;
-  const std::size_t run = static_cast<std::size_t>(r.x1 - r.x0) + 1;
-  if (run == width_) {
-    // Whole rows are one contiguous block.
-    const std::size_t at = Offset(0, r.y0);
-    const std::size_t count = run * static_cast<std::size_t>(r.y1 - r.y0 + 1);
-    std::memset(indices_.data() + at, index, count);
-    MarkDrawn(at, count, coverage);
-    return;
-  }
-  for (std::int32_t y = r.y0; y <= r.y1; ++y) {
-    const std::size_t at = Offset(r.x0, y);
+  ForEachRun(r, width_, [&](std::size_t at, std::size_t run) {
     std::memset(indices_.data() + at, index, run);
     MarkDrawn(at, run, coverage);
-  }
+  });
 }
 
 void UiCanvas::ShadeRect(const UiRect& rect, float shade) {
   const std::uint8_t* row = UiShadeRow(*palette_, shade);
   UiRect r;
   if (!ClipRect(rect, r)) return;
-  for (std::int32_t y = r.y0; y <= r.y1; ++y) {
-    std::uint8_t* p = indices_.data() + Offset(r.x0, y);
-    const std::size_t run = static_cast<std::size_t>(r.x1 - r.x0) + 1;
+  ForEachRun(r, width_, [&](std::size_t at, std::size_t run) {
+    std::uint8_t* p = indices_.data() + at;
     for (std::size_t i = 0; i < run; ++i) p[i] = row[p[i]];
     // A blended pixel shows two colours, so its entry's index is shaded as well; otherwise part of
-    // the mix would keep its old brightness.
-    if (!BlendInUse()) continue;
-    UiBlendEntry* entry = blend_.data() + Offset(r.x0, y);
-    for (std::size_t i = 0; i < run; ++i) {
-      if (entry[i].weight >= 0.0f) entry[i].index = row[entry[i].index];
+    // the mix would keep its old brightness. Outside the span in use every entry is empty.
+    const OffsetRange mixed = Overlap({at, at + run}, {blend_begin_, blend_end_});
+    for (std::size_t i = mixed.begin; i < mixed.end; ++i) {
+      if (blend_[i].weight >= 0.0f) blend_[i].index = row[blend_[i].index];
     }
-  }
+  });
 }
 
 void UiCanvas::BlendShade(const UiRect& rect, float shade_under, float shade_over, float weight) {
@@ -157,9 +183,8 @@
   const std::uint8_t* over = UiShadeRow(*palette_, shade_over);
   EnsureBlendPlane();
   const float w = std::clamp(weight, 0.0f, 1.0f);
-  for (std::int32_t y = r.y0; y <= r.y1; ++y) {
-    for (std::int32_t x = r.x0; x <= r.x1; ++x) {
-      const std::size_t at = Offset(x, y);
+  ForEachRun(r, width_, [&](std::size_t first, std::size_t run) {
+    for (std::size_t at = first; at < first + run; ++at) {
       UiBlendEntry& entry = blend_[at];
       // Must run before the next two lines, since it reads the old pixel index and the old weight.
       // For pixel 40 with an empty entry and weight 0.25, the entry takes under[40] and the pixel
@@ -169,7 +194,7 @@
       indices_[at] = over[indices_[at]];
       entry.weight = w;
     }
-  }
+  });
   // One span runs from the first pixel to the last, taking in the parts of rows beside the
   // rectangle; readers must still test each weight.
   NoteBlended(Offset(r.x0, r.y0), Offset(r.x1, r.y1) + 1);
@@ -202,16 +227,27 @@
   const double cy = (static_cast<double>(rect.y0) + rect.y1) / 2.0;
   const double rx = (static_cast<double>(rect.x1) - rect.x0 + 1.0) / 2.0;
   const double ry = (static_cast<double>(rect.y1) - rect.y0 + 1.0) / 2.0;
+  const auto clear_run = [this](std::int32_t x0, std::int32_t x1, std::int32_t y) {
+    if (x1 < x0) return;
+    const std::size_t at = Offset(x0, y);
+    const std::size_t run = static_cast<std::size_t>(x1 - x0) + 1;
+    std::memset(indices_.data() + at, 0, run);
+    MarkDrawn(at, run, 0);
+  };
   for (std::int32_t y = r.y0; y <= r.y1; ++y) {
     const double dy = (y - cy) / ry;
-    for (std::int32_t x = r.x0; x <= r.x1; ++x) {
+    const auto inside = [&](std::int32_t x) {
       const double dx = (x - cx) / rx;
-      if (dx * dx + dy * dy <= 1.0) continue;
-      const std::size_t at = Offset(x, y);
-      indices_[at] = 0;
-      if (!coverage_.empty()) coverage_[at] = 0;
-      if (BlendInUse()) blend_[at] = kEmptyEntry;
-    }
+      return dx * dx + dy * dy <= 1.0;
+    };
+    // The inside pixels of a row are one unbroken stretch, so it is enough to look for its ends
+    // from both sides. A row without any leaves first at r.x1 + 1 and is cleared whole.
+    std::int32_t first = r.x0;
+    while (first <= r.x1 && !inside(first)) ++first;
+    std::int32_t last = r.x1;
+    while (last > first && !inside(last)) --last;
+    clear_run(r.x0, first - 1, y);
+    clear_run(last + 1, r.x1, y);
   }
 }
 
@@ -229,21 +265,27 @@
   const std::int64_t sy1 = std::min<std::int64_t>({source_rect.y1, std::int64_t{source.height_} - 1, clip_.y1 - dy});
   if (!source.blend_.empty()) EnsureBlendPlane();
   if (sx1 < sx0 || sy1 < sy0) return;
-  const bool copy_entries = !blend_.empty();
+  const std::size_t count = static_cast<std::size_t>(sx1 - sx0) + 1;
   for (std::int64_t sy = sy0; sy <= sy1; ++sy) {
-    for (std::int64_t sx = sx0; sx <= sx1; ++sx) {
-      const std::size_t from = static_cast<std::size_t>(sy) * source.width_ + static_cast<std::size_t>(sx);
-      const std::uint8_t c = source.coverage_.empty() ? 255 : source.coverage_[from];
-      if (c == 0) continue;
-      const std::size_t to = Offset(static_cast<std::int32_t>(sx + dx), static_cast<std::int32_t>(sy + dy));
-      indices_[to] = source.indices_[from];
-      if (!coverage_.empty()) coverage_[to] = c;
-      if (!copy_entries) continue;
-      // A source without blending still empties the entry here, or the old mix would show through
-      // the copied pixel.
-      blend_[to] = source.BlendInUse() ? source.blend_[from] : kEmptyEntry;
-      if (blend_[to].weight >= 0.0f) NoteBlended(to, to + 1);
-    }
+    const std::size_t from_row = static_cast<std::size_t>(sy) * source.width_ + static_cast<std::size_t>(sx0);
+    const std::size_t to_row = Offset(static_cast<std::int32_t>(sx0 + dx), static_cast<std::int32_t>(sy + dy));
+    const std::uint8_t* covered = source.coverage_.empty() ? nullptr : source.coverage_.data() + from_row;
+    ForEachCoveredRun(covered, count, [&](std::size_t start, std::size_t run) {
+      const std::size_t from = from_row + start;
+      const std::size_t to = to_row + start;
+      std::memcpy(indices_.data() + to, source.indices_.data() + from, run);
+      // Empties the old entries even when the source has no blending, or the old mix would show
+      // through the copied pixels. The coverage of 255 holds only for a source without a plane.
+      MarkDrawn(to, run, 255);
+      if (covered != nullptr && !coverage_.empty()) std::memcpy(coverage_.data() + to, covered + start, run);
+      const OffsetRange mixed = Overlap({from, from + run}, {source.blend_begin_, source.blend_end_});
+      for (std::size_t i = mixed.begin; i < mixed.end; ++i) {
+        if (source.blend_[i].weight < 0.0f) continue;
+        const std::size_t at = to + (i - from);
+        blend_[at] = source.blend_[i];
+        NoteBlended(at, at + 1);
+      }
+    });
   }
 }
 
